The command table does not fully test what a command does to the reader. A case with no expected effect checks only the traffic and the report, so a query that altered the reader would still pass. The cases for setting the antenna, setting the tag mode and switching RF off look at no effect, and the RF power case sets the values the reader starts with. Cases without an expected effect should show that the reader's state stayed as it was. Cases that expect one should start from a different state and confirm the change.

The table test runs one command against a simulated reader and looks at three things: the frames on stderr, the values on stdout and the effect on the model. The third one is optional. `command.check` runs only when a row supplies it, and a row without it says nothing about the reader. The comment on `CommandCase` says so openly: a case that stops after `frames` checks just the traffic and the success of the run.

That leaves two gaps. The first is about commands that should change nothing. If a query altered some part of the reader on its way to the answer, the frames, the reply count and the decoded values could all still be right, and the test would pass. There is currently no way to tell a row that has no effect from a row whose author did not write one down.

The second gap is about commands that should change something. The `AntennaSet`, `TagModeSet` and `RfOff` rows have no `check` at all. The reader model powers on with antenna 1, tag mode 0 and RF off, which is exactly what those three commands ask for, so adding a `check` alone would prove nothing there. `RfPowerSet` already has a `check`, but the model's power-on RF power is 0x1E on all four entries, which is the same 30 that the command sends.

`RfPowerSet` is a good example to work through. Suppose the simulated reader acknowledged command 0x25 without storing anything. Today `rf_power()` is {30, 30, 30, 30} before and after the run, the comparison holds and the case passes. With a `setup` that puts {10, 20, 30, 40} in first, the same faulty reader still holds {10, 20, 30, 40} afterwards, and the comparison with {30, 30, 30, 30} fails.

For the first gap I want one rule that covers the table, not one assertion per query. The rule is that a row without a `check` must leave the reader as its `setup` made it, and a row with a `check` must have changed something. The presence of `check` already separates the two kinds of row, so `CommandCase` needs no further member and the positional rows keep their shape.

I did consider a separate member listing the parts each command is expected to change. It would be stricter, since it would also catch a set command that touches a second, unrelated part. It would also mean writing that list into every row that changes the reader, mostly repeating what its `check` already says. The simpler rule closes the gaps I am after, and the list can still be built on the same comparison later.

To compare states I need a copy of the reader from before the run. The simulator's header publishes `ReaderState`, which holds everything the reader keeps, and `ReaderModel` has a public accessor for each of its fields. So `state_of` fills a `ReaderState` through those accessors. Most are plain assignments. The output and input ports are read one by one up to `kPortCount`, and the waiting records come back as a vector while the state holds a deque, so they are copied across one at a time.

`ReaderState` has no equality operator of its own, and a bare "not equal" would be a poor failure message anyway. `changed_parts` therefore compares the 17 fields separately and returns the names of those that differ. Passing a pointer to member means each field is named once for both states, so a line cannot accidentally compare two different fields. If a `version` run also moved the baud code, the present test would accept it, while the new one reports a vector holding "baud_code" where an empty one is expected.

The moment of the first copy matters. It has to come after `setup`, because otherwise the values a row such as `AntennaGet` prepares would count as changes made by the command. It also has to come before `run_quennet`, since the program talks to the reader as soon as it starts. The second copy is taken at the end of the test, where `check` already reads the model.

Under this rule, `TagRead` and `TagRecords` cannot stay without a `check`, although both look like reads. A tag read switches RF on in the model, so the comparison yields "rf_on". I give that row a `check` that RF is on and that the tag's memory still matches `tag_with_memory()`. `TagRecords` fetches the record that its `setup` left waiting, and the model removes records once it has sent them, so its `check` is that no record is left.

The remaining rows need a starting point that differs from the goal. `AntennaSet` starts from antenna 2 with a connected mask of 0x03, and its `check` expects antenna 1 with the mask still 0x03, because the command carries only the antenna. `TagModeSet` starts from mode 1. `RfOff` starts from an identification run directly on the model, which switches RF on without adding a frame to the expected traffic.

`SensitivitySet` writes 5 to parameter 111. That parameter does not start at zero, and I have not confirmed what value it does start with. I set it to 9 first, so the case does not depend on the default. The other rows that have a `check` appear to ask for values different from the defaults, so they should satisfy the new requirement as they are, but running the whole table on both links is the way to confirm that.

When a row has a `check` but the state did not change, I want the message to point at the row itself, because the likeliest cause is a `setup` that is missing or equals the goal. That is why the non-empty assertion carries a short explanation. It is an `EXPECT`, so `check` still runs afterwards and shows the actual values. The existing assertions on frames, replies and report values are left alone.

The comments have to follow. The statement that a short row checks just the traffic and the success of the run becomes false, so it must now include the unchanged state. The comment on `check` should also tell whoever adds the next row that an effect needs a `check`, and that the starting state has to differ from the result.

@@ -16,7 +16,8 @@
 using sim::ReaderModel;
 
 // Filled by position, so a case that needs only `check` has to write {} for `values` and `setup`
-// before it. A case that stops after `frames` checks just the traffic and the success of the run.
+// before it. A case that stops after `frames` checks the traffic, the success of the run and that
+// the reader's state stayed as it was.
 struct CommandCase {
   const char* label;
   std::vector<std::string> args;
@@ -28,7 +29,9 @@
   // defaults; an empty function is skipped.
   std::function<void(ReaderModel&)> setup{};
   // Runs after the program has ended and gets the model as const: it can look at what the command
-  // left behind but not alter it.
+  // left behind but not alter it. A case without one states that the command leaves the reader as
+  // `setup` made it. A case with one states that the command changes the reader, so `setup` has to
+  // move it away from the result wherever the defaults already hold that.
   std::function<void(const ReaderModel&)> check{};
 };
 
@@ -53,6 +56,59 @@
   // record and the tags().at(0) that the cases rely on would no longer be certain.
   m.clear_tags();
   m.add_tag(tag_with_memory());
+}
+
+// A copy of all that the reader keeps, taken through the model's public members, so that the reader
+// before a run can be compared with the reader after it.
+sim::ReaderState state_of(const ReaderModel& m) {
+  sim::ReaderState state;
+  state.version = m.version();
+  state.baud_code = m.baud_code();
+  state.reset_count = m.reset_count();
+  state.parameters = m.parameters();
+  state.network = m.network_block();
+  state.clock = m.clock();
+  state.tag_mode = m.tag_mode();
+  state.rf_power = m.rf_power();
+  state.frequencies = m.frequency_list();
+  state.antenna = m.antenna();
+  state.test_mode = m.test_mode();
+  state.reader_status = m.reader_status();
+  state.rf_on = m.rf_on();
+  for (std::uint8_t port = 0; port < sim::kPortCount; ++port) {
+    state.outputs[port] = m.output_port(port);
+    state.inputs[port] = m.input_port(port);
+  }
+  state.tags = m.tags();
+  for (const sim::TagRecord& record : m.waiting_records()) state.records.push_back(record);
+  return state;
+}
+
+// The names of the fields in which the two states differ, in the order of ReaderState. Names and
+// not a plain yes or no, so that a failure says which part of the reader was touched.
+std::vector<std::string> changed_parts(const sim::ReaderState& before, const sim::ReaderState& after) {
+  std::vector<std::string> parts;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) parts.emplace_back(name);
+  };
+  compare("version", &sim::ReaderState::version);
+  compare("baud_code", &sim::ReaderState::baud_code);
+  compare("reset_count", &sim::ReaderState::reset_count);
+  compare("parameters", &sim::ReaderState::parameters);
+  compare("network", &sim::ReaderState::network);
+  compare("clock", &sim::ReaderState::clock);
+  compare("tag_mode", &sim::ReaderState::tag_mode);
+  compare("rf_power", &sim::ReaderState::rf_power);
+  compare("frequencies", &sim::ReaderState::frequencies);
+  compare("antenna", &sim::ReaderState::antenna);
+  compare("test_mode", &sim::ReaderState::test_mode);
+  compare("reader_status", &sim::ReaderState::reader_status);
+  compare("rf_on", &sim::ReaderState::rf_on);
+  compare("outputs", &sim::ReaderState::outputs);
+  compare("inputs", &sim::ReaderState::inputs);
+  compare("tags", &sim::ReaderState::tags);
+  compare("records", &sim::ReaderState::records);
+  return parts;
 }
 
 // Reads go out one parameter byte to a frame, so a block of `count` bytes is expected as `count`
@@ -146,7 +202,9 @@
        }},
       {"RfPowerGet", {"rf-power", "get"}, {"0A FF 02 26"}, {{"power", {10, 20, 30, 40}}},
        [](ReaderModel& m) { m.set_rf_power({10, 20, 30, 40}); }},
-      {"RfPowerSet", {"rf-power", "set", "30", "30", "30", "0x1E"}, {"0A FF 06 25 1E 1E 1E 1E"}, {}, {},
+      {"RfPowerSet", {"rf-power", "set", "30", "30", "30", "0x1E"}, {"0A FF 06 25 1E 1E 1E 1E"}, {},
+       // The reader starts with 30 everywhere, which is what the command sets.
+       [](ReaderModel& m) { m.set_rf_power({10, 20, 30, 40}); },
        [](const ReaderModel& m) { EXPECT_EQ(m.rf_power(), (sim::RfPower{30, 30, 30, 30})); }},
       {"FrequenciesGet", {"frequencies", "get"}, {"0A FF 02 28"}, {{"count", 3}, {"points", {1, 2, 3}}},
        [](ReaderModel& m) { m.set_frequency_list({false, {1, 2, 3}}); }},
@@ -156,15 +214,24 @@
        [](const ReaderModel& m) { EXPECT_TRUE(m.frequency_list().zero_count); }},
       {"AntennaGet", {"antenna", "get"}, {"0A FF 02 2A"}, {{"antenna", 2}, {"antenna_extra", 15}},
        [](ReaderModel& m) { m.set_antenna({2, 0x0F}); }},
-      {"AntennaSet", {"antenna", "set", "1"}, {"0A FF 03 29 01"}},
+      {"AntennaSet", {"antenna", "set", "1"}, {"0A FF 03 29 01"}, {},
+       [](ReaderModel& m) { m.set_antenna({2, 0x03}); },
+       [](const ReaderModel& m) {
+         // The command carries the antenna alone, so the mask of connected antennas has to stay.
+         EXPECT_EQ(m.antenna().antenna, 1);
+         EXPECT_EQ(m.antenna().connected, 0x03);
+       }},
       {"TagModeGet", {"tag-mode", "get"}, {"0A FF 02 16"}, {{"tag_mode", 1}},
        [](ReaderModel& m) { m.set_tag_mode(1); }},
-      {"TagModeSet", {"tag-mode", "set", "0"}, {"0A FF 03 15 00"}},
+      {"TagModeSet", {"tag-mode", "set", "0"}, {"0A FF 03 15 00"}, {},
+       [](ReaderModel& m) { m.set_tag_mode(1); },
+       [](const ReaderModel& m) { EXPECT_EQ(m.tag_mode(), 0); }},
       {"TestModeSet", {"test-mode", "set", "1"}, {"0A FF 03 2F 01"}, {}, {},
        [](const ReaderModel& m) { EXPECT_EQ(m.test_mode(), 1); }},
       {"SensitivityGet", {"sensitivity", "get"}, {"0A FF 03 24 6F"}, {{"sensitivity", 5}},
        [](ReaderModel& m) { m.set_parameter(111, 5); }},
-      {"SensitivitySet", {"sensitivity", "set", "5"}, {"0A FF 04 23 6F 05"}, {}, {},
+      {"SensitivitySet", {"sensitivity", "set", "5"}, {"0A FF 04 23 6F 05"}, {},
+       [](ReaderModel& m) { m.set_parameter(111, 9); },
        [](const ReaderModel& m) { EXPECT_EQ(m.parameter(111), 5); }},
       {"OutputSet", {"output", "set", "1", "1"}, {"0A FF 04 2D 01 01"}, {}, {},
        [](const ReaderModel& m) { EXPECT_EQ(m.output_port(1), std::optional<std::uint8_t>(1)); }},
@@ -183,16 +250,29 @@
          // after getting it.
          field_of_one(m);
          m.execute(sim::command::kIdentifyTags, {});
-       }},
+       },
+       // The reader forgets a record once it has handed it out.
+       [](const ReaderModel& m) { EXPECT_TRUE(m.waiting_records().empty()); }},
       {"TagControl", {"tag", "control", "--access", "00000000", "1"}, {"0A FF 07 92 00 00 00 00 01"},
        {{"result_head", "0105060708"}}, [](ReaderModel& m) { field_of_one(m); },
        [](const ReaderModel& m) { EXPECT_EQ(m.tags().at(0).last_control, std::optional<std::uint8_t>(1)); }},
       {"TagRead", {"tag", "read", "16", "4"}, {"0A FF 08 93 00 00 00 00 10 04"}, {{"data", "10111213"}},
-       [](ReaderModel& m) { field_of_one(m); }},
+       [](ReaderModel& m) { field_of_one(m); },
+       [](const ReaderModel& m) {
+         // Reading a tag switches RF on, but must not touch what the tag holds.
+         EXPECT_TRUE(m.rf_on());
+         EXPECT_EQ(m.tags().at(0).memory, tag_with_memory().memory);
+       }},
       {"TagWrite", {"tag", "write", "0", "DEADBEEF"}, {"0A FF 0C 94 00 00 00 00 00 04 DE AD BE EF"}, {},
        [](ReaderModel& m) { field_of_one(m); },
        [](const ReaderModel& m) { EXPECT_EQ(m.tags().at(0).memory[1], 0xAD); }},
-      {"RfOff", {"rf-off"}, {"0A FF 02 91"}},
+      {"RfOff", {"rf-off"}, {"0A FF 02 91"}, {},
+       [](ReaderModel& m) {
+         // Identification switches RF on; the reader starts with it off.
+         field_of_one(m);
+         m.execute(sim::command::kIdentifyTags, {});
+       },
+       [](const ReaderModel& m) { EXPECT_FALSE(m.rf_on()); }},
       {"Status", {"status"}, {"0A FF 02 9D"}, {{"status", 1}}, [](ReaderModel& m) { m.set_reader_status(1); }},
       {"Raw", {"raw", "0A FF 02 22"}, {"0A FF 02 22"}, {{"sent", "0AFF0222D3"}, {"reply", "0BFF04000102EF"}}},
   };
@@ -209,6 +289,8 @@
   SimulatedReader reader(kind);
   // Has to come before the run, as the program talks to the reader as soon as it starts.
   if (command.setup) command.setup(reader.sim.model());
+  // Taken after `setup`, so that the values it gives the reader do not count as the command's doing.
+  const sim::ReaderState before = state_of(reader.sim.model());
   // The two outputs do not mix: --trace writes to stderr and --json to stdout, so stdout parses as
   // one JSON document. These options go ahead of the command's own words.
   std::vector<std::string> args = {"--reader", reader.name(), "--trace", "--json"};
@@ -234,7 +316,14 @@
   // Goes through the expected keys only, so a report may hold more than the table lists, and a
   // case with no values compares nothing here.
   for (const auto& [key, value] : command.values.items()) EXPECT_EQ(report["values"][key], value) << key;
-  if (command.check) command.check(reader.sim.model());
+  const std::vector<std::string> changed = changed_parts(before, state_of(reader.sim.model()));
+  if (command.check) {
+    // Without a change `check` could pass on what the reader held before the run.
+    EXPECT_FALSE(changed.empty()) << "the run left the reader as it was; does setup differ from the result?";
+    command.check(reader.sim.model());
+  } else {
+    EXPECT_EQ(changed, std::vector<std::string>{});
+  }
 }
 
 // Runs every command once per link. The labels alone would then repeat, so the generated name puts
